SshdProcess::start() can return false with nothing in failure(): when a generated public key cannot be opened, or when writing authorized_keys, known_hosts, no_known_hosts or sshd_config is reported as failed. Its header promises a reason, so failure() should name the file concerned, letting a failed test setup be diagnosed.

The header says that start() returns false "with the reason in failure()", but the setup steps after key generation do not keep that promise. One condition opens client_key.pub and host_key.pub, a second one writes the three key-related files, and a later one writes sshd_config. Each of them goes straight to return false without assigning m_failure. A test that prints failure() after such a return gets an empty string on a fresh object, and it cannot tell which of the six files was the problem.

For the two public keys I check each QFile separately and put its fileName() and errorString() into m_failure. QFile already knows why the open failed, so that text is the most useful one. For the writes I want one local helper in start() that calls writeFile() and, on failure, records which path could not be written. Assigning m_failure at each write would repeat the same text four times. Making writeFile() set it is not possible as it stands, because it is a free function without access to the object. The helper gives the path but not the system error, since writeFile() only returns a bool. The path is enough to know where to look.

Suppose host_key.pub is missing. Today start() returns false and leaves m_failure empty. Afterwards m_failure holds the full path of host_key.pub, a colon and the system's message, typically "No such file or directory". If sshd_config cannot be opened for writing, the result today is again false with no text, and afterwards it is "cannot write " followed by the path of sshd_config.

The order of the checks and the file contents stay the same, and the short-circuiting conditions still stop at the first failure, so the reason always belongs to the file that stopped the setup. A test can force this without relying on permissions, which root ignores: it creates a directory named authorized_keys or sshd_config inside folder() before calling start(). It then expects false and a failure() that contains that name.

@@ -69,11 +69,22 @@
                                                 QStringLiteral("-N"), QString(), QStringLiteral("-f"), path(key)}))
             return false;
     QFile clientPub(path("client_key.pub")), hostPub(path("host_key.pub"));
-    if (!clientPub.open(QIODevice::ReadOnly) || !hostPub.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile *pub : {&clientPub, &hostPub}) {
+        if (!pub->open(QIODevice::ReadOnly)) {
+            m_failure = pub->fileName() + QStringLiteral(": ") + pub->errorString();
+            return false;
+        }
+    }
     const QByteArray hostKey = hostPub.readAll().trimmed();
-    if (!writeFile(path("authorized_keys"), clientPub.readAll())
-        || !writeFile(path("known_hosts"), "far " + hostKey + '\n') || !writeFile(path("no_known_hosts"), {}))
+    // Writes a file of the scratch folder; when that fails, failure() names the file.
+    const auto writeScratch = [this, &path](const char *name, const QByteArray &text) {
+        if (writeFile(path(name), text))
+            return true;
+        m_failure = QStringLiteral("cannot write ") + path(name);
+        return false;
+    };
+    if (!writeScratch("authorized_keys", clientPub.readAll())
+        || !writeScratch("known_hosts", "far " + hostKey + '\n') || !writeScratch("no_known_hosts", {}))
         return false;
 
     m_port = Ser2netProcess::freePort();
@@ -86,7 +97,7 @@
                                           "PubkeyAuthentication yes\nLogLevel VERBOSE\n")
                                .arg(m_port)
                                .arg(path("host_key"), path("authorized_keys"), path("sshd.pid"));
-    if (!writeFile(path("sshd_config"), config.toUtf8()))
+    if (!writeScratch("sshd_config", config.toUtf8()))
         return false;
     // By default the client points at sshd's own port; tests may rewrite it for a proxy.
     writeClientConfig(m_port);
